The add-files browser tests only ever list whole folders, although the browser also takes a typed pattern. Please cover what typed text lists: "*" and "?", letter case, a single name, text that matches no picture, and a subfolder typed with and without its final "/". Also cover a new listing starting over on the first page with nothing selected, and a stored file named by a pattern with duplicates ignored and not. The present checks of shown names look at too few cells, so a stale name could pass. They should cover the whole page.

The browser's ListFolder accepts two kinds of text: a folder ending in "/" or a path whose last component is a pattern. The tests exercise only the first kind. A regression in pattern matching, in letter case handling or in the treatment of a folder without its final "/" would therefore go unnoticed, although each of these decides which files the user can add.

A second weakness lies in the present checks of names. The case with 25 files turns to the third page and compares the texts of name0 and name1, joined together, with PictureName(24). That passes when name0 is "p24.bmp" and name1 is empty, which is right. It also passes when name0 is empty and name1 holds the name, and it says nothing about cells 2 to 11.

Take a page where cell 0 shows p24.bmp and cell 5 still shows p17.bmp from the page before. The present comparison sees "p24.bmp" plus an empty text and accepts it. A list of every name on the page gives p24.bmp and p17.bmp, which differs from the one expected name, so the case fails as it should.

The case on stored files has the same gap in another form. Its loop runs up to FileCount(), so with duplicates ignored it reads two labels and stops. A name left in the third cell is never read. Reading all the cells of a page closes this, and the expected lists need no change, because a cell without a file contributes nothing.

So I want one way of reading a page, named Shown, which walks CAddFileList::cellsPerPage cells and collects the names that are not empty, with "*" after a file carrying the stored sign. That keeps the notation the stored-files case already uses. After turning back, the 25-file case can then expect p12.bmp to p23.bmp in full, where it now looks only at the first name.

For the patterns I prefer rows of data over one long sequence. A failing row names the kind of text that broke, and each row gets its own browser, so no selection or page is carried from one text to the next. The list of expected names comes from a small function that gives the pictures from one number to another, because most rows expect a run such as p10.bmp to p13.bmp.

These browsers stay hidden. The picker opens when the browser is first shown, so a hidden browser lists exactly the text it is given and nothing arrives later to replace it. I could show the browser and let the picker return the text, but Open appears to exist for real folders, and a pattern is not something a folder picker returns. Calling ListFolder directly is the honest route.

The folder for the rows holds p00.bmp to p13.bmp, a file p05.txt with BMP data in it, and a folder sub with p20.bmp. With "p?3.bmp" the expected list is p03.bmp and p13.bmp. With "P0?.BMP" it is the ten files p00.bmp to p09.bmp, which pins that letter case is ignored. With "p05.*" only p05.bmp is expected, because the extension decides what is a picture, whatever the data inside.

Several rows expect an empty list for different reasons. "p2*.bmp" matches only a file inside sub, so an empty result shows that the listing does not descend. "*.txt" matches a file that is no picture. "sub" without its "/" is a pattern that matches the folder's own entry, while "sub/" lists p20.bmp. Having the last two side by side makes the role of the final "/" plain.

Each row looks at more than the list itself. The shown page must hold the first twelve expected names, and "next" must be enabled only when there are more than twelve. With fourteen files that means a second page, and with ten it means none. When the list is not empty, the path of its first file must be the real file's path, because the pattern must not leak into what is handed on for adding.

Starting over needs its own case, because it depends on state from before. Fourteen files are listed and p02.bmp is selected on the first page, then p13.bmp on the second. Listing "p1*.bmp" must return to page 0, show four names and leave nothing chosen. p13.bmp is in the new list too, so a selection remembered by name would be caught, and cell 1 was selected a moment earlier, so a stale cell flag would be caught as well.

The same case then uses "Select/Deselect" on the short page and expects exactly p10.bmp to p13.bmp. Going back to the whole folder must again leave nothing chosen and show the first twelve names. This one does use a shown browser, because it clicks with the mouse. It waits for fourteen files first, and since the settings start without a remembered folder here, those should come only from the picker, so the picker is probably done before the next listing.

In the stored-files case I add the combination of a pattern and stored files. "B*.bmp" names b.bmp alone. While duplicates are ignored the page must be empty, and otherwise it must show "b.bmp*". Both follow from the expected list already in that case, its first entry or nothing, so I derive them from it. A separate hidden browser does this, which keeps the listing made by the picker out of the way.

I leave two things unasserted on purpose. One is what "PicPath" holds after a pattern, because the browser's description speaks of keeping the folder and does not settle the pattern. The other is the mixed-case order of names, so the names in these folders stay lower case. All the expectations rest on the documented behaviour of the listing and on checks the tests already make, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The two picture browsers, headless. The thumbnail browser through the picture view's
 // commands, over a database of 31 pictures (p00.bmp ... p30.bmp, stored by the Add command's
 // core with their thumbnails) copied for every case. The add-files browser over a folder
-// written by the test: paging, selecting with the mouse, the keyboard and "Select/Deselect",
+// written by the test: what a folder or a typed pattern lists, starting over with another
+// listing, paging, selecting with the mouse, the keyboard and "Select/Deselect",
 // the files left out (GIF without trailer, files already stored while duplicates are not
 // saved), "PicPath", the previews that arrive from the worker thread, and the Add command
 // storing what was chosen.
@@ -25,6 +26,14 @@
 
 QString PictureName(int i) {
     return QString("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the pictures first to last, in order.
+QStringList PictureNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << PictureName(i);
+    return names;
 }
 
 // One page as shown: "names|selected cell|prev|next"; "!" marks a page whose filled cells
@@ -94,6 +103,32 @@
             [this](QWidget*, const QString&) { return m_dir->path(); });
         dialog->show();
         return dialog;
+    }
+    // A browser left hidden, so that no picker opens, after listing text within Folder().
+    std::unique_ptr<CAddFilesDialog> ListText(const QString& text, bool ignoreDuplicates = false) {
+        auto dialog = std::make_unique<CAddFilesDialog>(
+            m_doc->Database(), m_settings, ignoreDuplicates, nullptr,
+            [](QWidget*, const QString&) { return QString(); });
+        dialog->ListFolder(Folder() + text);
+        return dialog;
+    }
+    // The names on the page shown, "*" after those with the stored sign; all cells are read,
+    // and one without a name adds nothing.
+    QStringList Shown(CAddFilesDialog& dialog) {
+        QStringList shown;
+        for (int i = 0; i < CAddFileList::cellsPerPage; ++i) {
+            const QString name = Label(dialog, QString("name%1").arg(i));
+            if (!name.isEmpty())
+                shown << name + (dialog.Cell(i)->IsChosen() ? "*" : "");
+        }
+        return shown;
+    }
+    // The names of all listed files, on every page.
+    QStringList Listed(CAddFilesDialog& dialog) {
+        QStringList listed;
+        for (const CAddFileChoice& choice : dialog.Choices())
+            listed << QString::fromStdString(GetFileName(choice.path));
+        return listed;
     }
     QStringList Chosen(CAddFilesDialog& dialog) {
         QStringList chosen;
@@ -260,11 +295,11 @@
         QCOMPARE(Label(*dialog, "size11"), QStringLiteral("51 x 30"));
         Click(dialog.get(), "next");
         Click(dialog.get(), "next");
-        QCOMPARE(Label(*dialog, "name0") + Label(*dialog, "name1"), PictureName(24));
+        QCOMPARE(Shown(*dialog), PictureNames(24, 24));
         QVERIFY(!Child<QPushButton>(dialog.get(), "next")->isEnabled());
         QTRY_COMPARE(Label(*dialog, "size0"), QStringLiteral("64 x 30"));
         Click(dialog.get(), "prev");
-        QCOMPARE(Label(*dialog, "name0"), PictureName(12));
+        QCOMPARE(Shown(*dialog), PictureNames(12, 23));
         // A new browser starts from the remembered folder before its picker answers.
         CAddFilesDialog again(m_doc->Database(), m_settings, false, nullptr,
                               [](QWidget*, const QString&) { return QString(); });
@@ -295,6 +330,63 @@
         QVERIFY(!Chosen(*dialog).contains(PictureName(3)) && dialog->Cell(4)->IsSelected());
     }
 
+    void typedTextNamesTheFilesListed_data() {
+        QTest::addColumn<QString>("text"); // typed after the folder and its "/"
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("whole folder") << "" << PictureNames(0, 13);
+        QTest::newRow("star alone") << "*" << PictureNames(0, 13);
+        QTest::newRow("star") << "p1*.bmp" << PictureNames(10, 13);
+        QTest::newRow("question mark") << "p?3.bmp" << QStringList{PictureName(3), PictureName(13)};
+        QTest::newRow("other letter case") << "P0?.BMP" << PictureNames(0, 9);
+        QTest::newRow("one name") << "p07.bmp" << PictureNames(7, 7);
+        QTest::newRow("any extension") << "p05.*" << PictureNames(5, 5);
+        QTest::newRow("no picture") << "*.txt" << QStringList();
+        QTest::newRow("only in the subfolder") << "p2*.bmp" << QStringList();
+        QTest::newRow("subfolder without its slash") << "sub" << QStringList();
+        QTest::newRow("subfolder") << "sub/" << PictureNames(20, 20);
+    }
+
+    // Text ending in "/" lists that folder, other text the pictures its last part matches.
+    void typedTextNamesTheFilesListed() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
+        for (int i = 0; i < 14; ++i)
+            QVERIFY(WriteBmp(m_dir->filePath(PictureName(i)), {8, 8}, Qt::darkCyan));
+        QVERIFY(WriteBmp(m_dir->filePath("p05.txt"), {8, 8}, Qt::darkCyan)); // by its name none
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+        QVERIFY(WriteBmp(m_dir->filePath("sub/" + PictureName(20)), {8, 8}, Qt::darkCyan));
+        auto dialog = ListText(text);
+        QCOMPARE(Listed(*dialog), files);
+        QCOMPARE(Shown(*dialog), files.mid(0, 12));
+        QCOMPARE(Child<QPushButton>(dialog.get(), "next")->isEnabled(), files.size() > 12);
+        if (!files.isEmpty()) // the path is the file's, without the pattern
+            QCOMPARE(dialog->FileList().PathOf(0),
+                     Path(text.left(text.lastIndexOf('/') + 1) + files.front()));
+    }
+
+    // Another listing shows its first page with nothing selected, not even a file that was
+    // selected before and is listed again.
+    void anotherListingStartsOver() {
+        for (int i = 0; i < 14; ++i)
+            QVERIFY(WriteBmp(m_dir->filePath(PictureName(i)), {8, 8}, Qt::darkCyan));
+        auto dialog = Open();
+        QTRY_COMPARE(dialog->FileList().FileCount(), 14);
+        QTest::mouseClick(dialog->Cell(2), Qt::LeftButton);
+        Click(dialog.get(), "next");
+        QTest::mouseClick(dialog->Cell(1), Qt::LeftButton);
+        QCOMPARE(Chosen(*dialog), (QStringList{PictureName(2), PictureName(13)}));
+        dialog->ListFolder(Folder() + "p1*.bmp");
+        QCOMPARE(dialog->FileList().Page(), 0);
+        QCOMPARE(Shown(*dialog), PictureNames(10, 13));
+        QCOMPARE(Chosen(*dialog), QStringList());
+        QVERIFY(!dialog->Cell(1)->IsSelected());
+        Click(dialog.get(), "selectDeselect");
+        QCOMPARE(Chosen(*dialog), PictureNames(10, 13));
+        dialog->ListFolder(Folder());
+        QCOMPARE(Shown(*dialog), PictureNames(0, 11));
+        QCOMPARE(Chosen(*dialog), QStringList());
+    }
+
     // A GIF cut before its trailer is no picture; a file stored already (same name and
     // size) is left out while duplicates are not saved, and shown as stored otherwise.
     void cutAndStoredFilesAreLeftOut() {
@@ -315,13 +407,11 @@
         for (const bool ignoring : {true, false}) {
             auto dialog = Open(ignoring);
             QTRY_COMPARE(dialog->FileList().FileCount(), ignoring ? 2 : 3);
-            QStringList shown;
-            for (int i = 0; i < dialog->FileList().FileCount(); ++i)
-                shown << Label(*dialog, QString("name%1").arg(i)) +
-                             (dialog->Cell(i)->IsChosen() ? "*" : "");
             const QStringList expected = ignoring ? QStringList{"c.bmp", "whole.gif"}
                                                   : QStringList{"b.bmp*", "c.bmp", "whole.gif"};
-            QCOMPARE(shown, expected);
+            QCOMPARE(Shown(*dialog), expected);
+            // A pattern that names the stored file alone does not bring it back.
+            QCOMPARE(Shown(*ListText("B*.bmp", ignoring)), expected.mid(0, ignoring ? 0 : 1));
         }
     }
 
